When a panel row test looks up a caption that the panel does not hold, it records "no row" and then goes on to use a row that does not exist, so the run can crash before anyone reads the message. A caption that belongs to another kind of control is cast without any complaint. Please make both cases end as ordinary test failures that say what was looked for and what the panel holds, and let the test carry on. A test that stops early must also not leave its file dialog answers installed for the next one.

The row helpers of this fixture handle their own error case badly. Row records a failure for a missing caption and returns -1, and its three callers, Spin, Click and Checked, pass that -1 straight to thePropertyPanel.GetRow. GetRow indexes the panel's row array without a check, so the helper reads an entry in front of the array and casts whatever pointer it finds there. The recorded failure is correct, but the next expression is undefined behaviour.

Take Type("Atenuation", "2.5") with the caption misspelt, against the light's rows. Today Row reports "no row Atenuation", returns -1, and Spin returns the control pointer of an entry that does not exist. Type then calls GetEdit and SetWindowText through it. The likely result is a crash that ends the whole test program, and the tests after it never run. With the new helper the lookup returns null, Type does nothing, and the failure reads: no row "Atenuation" among, followed by the captions the panel holds.

The second gap makes no noise at all. Spin("OmniLightType") finds the caption, because the light does have that row, and casts its control to SpinEditBox although the row is a check box. Nothing compares the entry's kind with the type the helper needs. Under the new lines this gives: row 1 "OmniLightType" is a check box, not a spin edit. This matters when a caption stays the same but its control changes, since the caption list would still match.

I put both checks into one lookup, Control, which takes the caption and the kinds that the calling helper can drive. Spin asks for PANEL_SPINEDIT and Checked for PANEL_CHECKBOX. Click accepts both PANEL_BUTTON and PANEL_CHECKBOX, because the tests click check boxes as well as push buttons and both already go through ui::Button. Row has no use outside the helpers, so Control takes its place, and the first match still wins when a caption occurs twice.

Listing the captions in the failure is worth the extra output. "no row X" leaves the reader to guess whether the row was renamed, was refused, or was never added because the object did not fill the panel. The list answers that at once, and an empty list points directly at ShowProperties. testing::PrintToString already formats a vector of strings, so no formatting code is needed for it.

Throwing from the lookup would be shorter, since googletest reports an exception from a test body as a failure. I decide against it because it would skip the remaining statements of the test, and the waypoint test probably has to put back a static path colour after it types. The present helpers also record a failure and go on, so returning null keeps that approach and makes it safe.

Returning null means that no test may dereference the result of Spin directly. Four checks do that today, for Red, Max Range, FRCOEF and Mass. I give them IntValue and FloatValue, which return an empty std::optional when the row is missing or of the wrong kind. A comparison such as EXPECT_EQ(IntValue("Red"), 255) compares the held value when there is one, so a healthy row gives the same result as before. An empty optional is unequal to 255, so a missing row fails that check as well, right after the message from the lookup.

Checked returns a plain bool, and false is the only sensible answer without a check box. An EXPECT_FALSE on a missing row would therefore pass by itself. That is acceptable because the lookup has already recorded a failure, so the test cannot end green. I state this in the comment above the helper, since the next reader will probably ask the same question.

The light's name row needs the same care. The test casts the control of row 0 to ui::Edit and writes to it, and on an empty panel that control is null. TypeName finds the row by the name it shows, "Lamp", and requires PANEL_EDITBOX. The caption list checked earlier in the same test already puts "Lamp" first, so the position is still verified there. SetWindowText is virtual on ui::Wnd, so calling it through the base pointer reaches the same control code, and the light should still end up named "Sun".

The file dialog hook has a related problem. Both tests that install one reset it in their last statement, so a fatal assertion that returns earlier skips the reset. The hook then outlives the test, and since such hooks probably capture the test's locals by reference, the next dialog would call into dead variables. Moving the reset to TearDown covers the early return too, because googletest runs TearDown after a fatal failure in the body. The resets at the ends of the two tests then have no purpose, so they go.

Resetting in TearDown does no harm to tests that install no hook, because SetTestHook takes an empty hook to mean that real dialogs are used again. I place it before the panel is cleared, so the first step of the cleanup drops the references to the finished test. A guard object in each test would also work, but the fixture already owns the cleanup of the panel and the window, and with the fixture doing it nobody has to remember it in a new test.

The clone check has the same weakness on a smaller scale. copy starts as null and copy->SwapIn() runs right after Clone, so a Clone that allocates nothing would crash rather than fail. An ASSERT_NE before the call turns that into a failure with a reason. It is also a fatal assertion placed before the old hook reset, which is one more reason for that reset to live in TearDown. When it fires there is no copy to delete, so the early return leaks nothing.

In the loop over the bad answers, the message count check does not say which answer it was handling, while the record check beside it does. If a cancel showed one box, the output would today say only that 1 differs from 0. I add the same "failed" or "cancelled" label and the recorded texts, so the reader sees which message appeared. The expected counts stay at one for a failure and none for a cancel.

The existing tests are what should pin this down: each of their captions has to resolve to a control of the kind its helper names, and each expected value stays as it is. I do not add a test that provokes the new failures on purpose, because it would need googletest's failure-capturing header and would test the fixture instead of the panel rows. What still has to be checked is a trial run with one caption deliberately misspelt, to see that the message appears and the later tests run.

@@ -52,6 +52,9 @@
     ASSERT_TRUE(thePropertyPanel.Create(ui::Rect(0, 0, 200, 500), ui::Size{300, 1000}, &top));
   }
   void TearDown() override {
+    // A test's dialog hook refers to its local variables. It is dropped here, so that a test that
+    // stops at a fatal failure does not leave it to the next one.
+    ui::FileDialog::SetTestHook(nullptr);
     // Clearing the panel before its parent window goes removes every row, so the next test starts
     // with an empty panel.
     thePropertyPanel.Clear();
@@ -70,27 +73,65 @@
     }
     return captions;
   }
-  // Returns the first row with a matching caption, so a repeated caption resolves to the earlier
-  // row; a missing caption records a failure and gives -1.
-  int Row(const std::string& caption) {
+  // The kind of a row in words, for the failure messages.
+  static const char* KindName(PanelControlKind kind) {
+    switch (kind) {
+      case PANEL_EDITBOX: return "an edit box";
+      case PANEL_BUTTON: return "a button";
+      case PANEL_CHECKBOX: return "a check box";
+      case PANEL_SPINEDIT: return "a spin edit";
+    }
+    return "an unknown control";
+  }
+  // Returns the control of the first row with a matching caption, so a repeated caption resolves
+  // to the earlier row. A missing caption, or a row of none of the given kinds, records a failure
+  // and gives null; the helpers below then do nothing, so the test goes on.
+  ui::Wnd* Control(const std::string& caption, std::initializer_list<PanelControlKind> kinds) {
     const std::vector<std::string> captions = Captions();
     for (size_t row = 0; row < captions.size(); ++row) {
-      if (captions[row] == caption) return static_cast<int>(row);
+      if (captions[row] != caption) continue;
+      const PanelControlEntry& entry = thePropertyPanel.GetRow(static_cast<int>(row));
+      std::string wanted;
+      for (PanelControlKind kind : kinds) {
+        if (entry.kind == kind) return entry.control;
+        if (!wanted.empty()) wanted += " or ";
+        wanted += KindName(kind);
+      }
+      ADD_FAILURE() << "row " << row << " \"" << caption << "\" is " << KindName(entry.kind) << ", not " << wanted;
+      return nullptr;
     }
-    ADD_FAILURE() << "no row " << caption;
-    return -1;
+    ADD_FAILURE() << "no row \"" << caption << "\" among " << testing::PrintToString(captions);
+    return nullptr;
   }
   SpinEditBox* Spin(const std::string& caption) {
-    return static_cast<SpinEditBox*>(thePropertyPanel.GetRow(Row(caption)).control);
+    return static_cast<SpinEditBox*>(Control(caption, {PANEL_SPINEDIT}));
+  }
+  // The value of a spin edit row; no value when there is no such row.
+  std::optional<int> IntValue(const std::string& caption) {
+    SpinEditBox* spin = Spin(caption);
+    return spin ? std::optional<int>(spin->GetIntValue()) : std::nullopt;
+  }
+  std::optional<float> FloatValue(const std::string& caption) {
+    SpinEditBox* spin = Spin(caption);
+    return spin ? std::optional<float>(spin->GetFloatValue()) : std::nullopt;
   }
   // Only the edit's text is set, and the tests check the object straight afterwards, so the row
   // reacts to the text change itself.
-  void Type(const std::string& caption, const char* text) { Spin(caption)->GetEdit().SetWindowText(text); }
+  void Type(const std::string& caption, const char* text) {
+    if (SpinEditBox* spin = Spin(caption)) spin->GetEdit().SetWindowText(text);
+  }
+  // The same for the name row, which is found by the name it shows.
+  void TypeName(const std::string& shownName, const char* text) {
+    if (ui::Wnd* edit = Control(shownName, {PANEL_EDITBOX})) edit->SetWindowText(text);
+  }
   void Click(const std::string& caption) {
-    static_cast<ui::Button*>(thePropertyPanel.GetRow(Row(caption)).control)->Click();
-  }
+    ui::Wnd* control = Control(caption, {PANEL_BUTTON, PANEL_CHECKBOX});
+    if (control) static_cast<ui::Button*>(control)->Click();
+  }
+  // False also without such a check box, but the test has then failed already.
   bool Checked(const std::string& caption) {
-    return static_cast<RLCButton*>(thePropertyPanel.GetRow(Row(caption)).control)->GetCheck() != 0;
+    RLCButton* checkBox = static_cast<RLCButton*>(Control(caption, {PANEL_CHECKBOX}));
+    return checkBox && checkBox->GetCheck() != 0;
   }
 
   ui::Wnd top;
@@ -111,8 +152,8 @@
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Lamp", "OmniLightType", "AmbientLightType", "Green", "Blue", "Red",
                                                   "Max Range", "Attenuation"}));
   EXPECT_TRUE(Checked("OmniLightType"));
-  EXPECT_EQ(Spin("Red")->GetIntValue(), 255);
-  EXPECT_EQ(Spin("Max Range")->GetFloatValue(), 300);
+  EXPECT_EQ(IntValue("Red"), 255);
+  EXPECT_EQ(FloatValue("Max Range"), 300);
 
   // The two light type rows act as a pair: choosing ambient clears the omni check.
   Click("AmbientLightType");
@@ -124,8 +165,8 @@
   EXPECT_EQ(light.GetColour(), 0xFFFFC800u);
   Type("Attenuation", "2.5");
   EXPECT_EQ(light.GetAttenuation(), 2.5);
-  // Row 0 is the name edit, and changing its text renames the light.
-  static_cast<ui::Edit*>(thePropertyPanel.GetRow(0).control)->SetWindowText("Sun");
+  // The name row shows "Lamp", and changing its text renames the light.
+  TypeName("Lamp", "Sun");
   EXPECT_STREQ(light.GetName(), "Sun");
   // None of these light edits asked for a redraw.
   EXPECT_EQ(services.renders, 0);
@@ -162,8 +203,8 @@
                                                   "Load Physics Model", "Mass", "LDCoeff", "ADCoeff", "COEF", "FRCOEF",
                                                   "Scale X", "Scale Y", "Scale Z", "Rotation X", "Rotation Y",
                                                   "Rotation Z"}));
-  EXPECT_EQ(Spin("FRCOEF")->GetFloatValue(), 1);
-  EXPECT_EQ(Spin("Mass")->GetFloatValue(), 100);
+  EXPECT_EQ(FloatValue("FRCOEF"), 1);
+  EXPECT_EQ(FloatValue("Mass"), 100);
 
   // Resetting rebuilds the proxy from the model's box, which has 8 corners, and does not redraw.
   Click("Reset Physics Model");
@@ -231,7 +272,6 @@
   // The 2-unit hull is centred to -1..1 and placed at the owner's x of 5, so its box starts at 4.
   EXPECT_NEAR(object.GetPhysics().GetAABB()->GetMin().x, 4, 1e-5);
   EXPECT_EQ(services.renders, 0);
-  ui::FileDialog::SetTestHook(nullptr);
 }
 
 // A load that fails or is cancelled leaves the proxy whole, its own pose included: the owner's
@@ -260,15 +300,16 @@
     answer = bad;
     Click("Load Physics Model");
     // A failure shows exactly one message, and a cancel shows none.
-    EXPECT_EQ(boxes.texts().size(), bad ? 1u : 0u);
+    EXPECT_EQ(boxes.texts().size(), bad ? 1u : 0u)
+        << (bad ? "failed" : "cancelled") << ", messages shown: " << testing::PrintToString(boxes.texts());
     EXPECT_EQ(Record(object), record) << (bad ? "failed" : "cancelled");
   }
   EXPECT_EQ(object.GetPhysics().GetScale().x, 2);
   BaseObject* copy = nullptr;
   // The clone, once swapped in, must save the same record as its source.
   object.Clone(&copy, false);
+  ASSERT_NE(copy, nullptr) << "Clone made no copy";
   copy->SwapIn();
   EXPECT_EQ(Record(*static_cast<ModelObject*>(copy)), record);
   delete copy;
-  ui::FileDialog::SetTestHook(nullptr);
-}
+}
